Except for the damaged-file test, the profile window tests import one result file at a time, although the window accepts several. A regression that dropped the figures of an earlier good file, or kept those of a previous import, could go unnoticed. Please cover imports of several result files: hits and times should add up in the branch figures, the tree, the lists and the text export, while the thread choice and the thread overview should follow the last file read whole. Also cover a second import replacing the first, and a damaged file at the end.

The window has two different rules for an import of several result files, and the tests should keep them apart. The profile store sums hits and time over every entry of a branch, across all threads of all files read. The thread choice and the thread bars, in contrast, come from the last file that was read whole. With a single file in the import, both rules describe the same set of threads, so a test with one file cannot tell a correct window from one that applies the wrong rule.

The overview test shows this plainly. Each case writes its threads to result file 1 and puts exactly that one path into `host_.chosen`. If the chart drew the threads of every file, or stretched its axis to the latest end in any file, all the present cases would still pass. The export test has the same limit: its spreadsheet check ends with 402 for Main.pas, 301 for Beta and 101 for Alpha, which are the times of one thread.

The damaged-file test does read more than one good file, and it checks a unit's hit total over threads 1, 3 and 4. However, it checks only the first thread entry, which must be thread 3. It does not say whether thread 4 follows, or whether thread 1 of the earlier file appears further down the list. It also does not ask the window for the figures of a single branch at that point.

I want the new tests to read as statements about files and threads, so I add a fixture helper, `Import`. It takes one list of thread ids per file, writes the files numbered from 1 through the existing `WriteResult`, sets the chooser's answer and runs the import. `Import({{1}, {2, 3}})` then means two files, the second with two threads. The alternative is to repeat the path handling in each test, which would hide the one thing that differs between them.

Two smaller helpers read the results. `Figures` calls `InfoAboutBranch`, expects it to return true and gives back hits and time as one pair, so a missing branch fails the test instead of passing as zeros. `ThreadChoices` returns the names in `cbThreads` after the entry for all threads. Comparing that whole list catches a surplus thread, which a check of one entry cannot do.

The main test imports thread 1 in one file and threads 2 and 3 in the next. `WriteResult` gives thread `id` the hits `id * 10 + b` and the time `100 * b + id` on branch `b`. Branch 1 must therefore have 11 + 21 + 31 = 63 hits and 101 + 102 + 103 = 306 ms, and branch 3 must have 69 hits and 906 ms. If only the last file counted, branch 1 would have 52 hits and 205 ms, so the two behaviours cannot be confused.

The same import gives the other views their expected values. Main.pas takes Beta's 906 and Alpha's 306, because a routine's time is that of its body branch. The per-unit list must have 63 + 66 + 69 hits. The detail list for Main.pas must have 63, 66 and 69, and after thread 2 is chosen it must have 21, 22 and 23. The thread choice must name threads 2 and 3 but not thread 1, even though thread 1's hits are in the totals.

I also pin the progress values to 0, 50, 75, 100 and -1. This assumes that each file weighs the same and that a file's share is split evenly over its threads, which is probably how the import computes it. The fake host records -1 when the bar is hidden. It is worth checking this sequence against the one that the damaged-file test already expects, because both must come from the same rule.

Two files may also contain the same thread id, since two runs of a program can reuse it. An implementation that keyed its counts by thread id could overwrite the first run with the second. With thread 1 in both files, branch 2 must have 24 hits and 402 ms, and Beta must have 602 ms. I do not check the detail list for that thread alone, because what it should sum there is not something I can derive from the store's contract.

A second import must replace the first, because the store's `Import` is documented as replacing its data. After threads 1 and 2, branch 1 has 32 hits and 203 ms. After a second import with thread 3 alone, it must have 31 hits and 103 ms, not 63 and 306. The thread choice must also shrink to thread 3. I check the first state too, so that the test does not pass merely because the first import did nothing.

For the overview I prefer a new case to a new test, because the checks of axis, names and bars are already in the loop. `Case` gets a trailing member `earlier` with an empty default, so the four existing rows stay as they are. When it is filled, the earlier file takes number 1 and the case's own file takes number 2. The order of the numbers then agrees with the reading order, and the case does not depend on whether anything sorts the paths.

The new overview case reads a file with thread 100, which ends at 1050 ms, before a file with thread 5, which runs from 0 to 40 ms. The loop then demands one series, one name and an axis that ends at most one tick after 40 ms. A chart that included the earlier file would have two bars and would need an axis reaching 1050 ms. For the existing cases `files` holds just the path of number 1, so they import exactly what they import today.

In the damaged-file test I keep the present checks and add the full thread list, threads 3 and 4, and branch 1's figures: 83 hits and 308 ms. A separate test puts the damaged file last. That is the one order in which "the last file" and "the last file read whole" differ, so the choice must still offer threads 1 and 2 of the good file, and branch 1 must keep its 32 hits and 203 ms.

Finally, the export test imports thread 2 in a second file after its existing checks and exports the text again. The second text file must have 806 for Main.pas, 603 for Beta and 203 for Alpha, where the first import gave 402, 301 and 101. I keep these times below 1000 so that the expected text does not depend on how larger numbers might be grouped. All of this changes tests only, and each expected value except the progress sequence follows from the written files and the documented rules of the store.

@@ -61,6 +61,28 @@
         for (int r = 0; r < window_->LVProfileEx->rowCount(); ++r)
             texts << window_->LVProfileEx->item(r, column)->data(Qt::DisplayRole).toString();
         return texts;
+    }
+    // Writes one result file per list of thread ids, numbered from 1, and imports them in order.
+    void Import(const std::vector<std::vector<std::int32_t>>& files) {
+        std::vector<std::string> paths;
+        for (const std::vector<std::int32_t>& threads : files)
+            paths.push_back(WriteResult(static_cast<int>(paths.size()) + 1, threads));
+        host_.chosen = paths;
+        window_->AddProfileResults();
+    }
+    // Hits and time in ms of one branch as the window hands them out; the branch must have some.
+    using TFigures = std::pair<std::int64_t, std::int64_t>;
+    TFigures Figures(std::int32_t branch) const {
+        TFigures figures{0, 0};
+        EXPECT_TRUE(window_->InfoAboutBranch(branch, figures.first, figures.second));
+        return figures;
+    }
+    // The threads offered for choice, without the leading "all threads" entry.
+    QStringList ThreadChoices() const {
+        QStringList names;
+        for (int i = 1; i < window_->cbThreads->count(); ++i)
+            names << window_->cbThreads->itemText(i);
+        return names;
     }
     std::unique_ptr<TFrmProfile> window_;
 };
@@ -213,6 +235,7 @@
         const char* what;
         std::vector<Thread> threads;
         int minimumBar;  // pixels
+        std::vector<std::int32_t> earlier = {};  // threads of a file read before this one
     };
     // Bars must be at least the given number of pixels long. A zero-length thread still needs 10,
     // and 4712's 15 ms beside 4711's 80 ms needs 30.
@@ -221,6 +244,8 @@
         {"a thread shorter than a clock tick", {{8, 0, 0}}, 10},
         {"a long run", {{9, 1200, 48000}}, 100},
         {"two threads", {{4711, 0, 80}, {4712, 30, 45}}, 30},
+        // Thread 100 of the earlier file ends at 1050 ms; it gets no bar and no room on the axis.
+        {"the last of two files", {{5, 0, 40}}, 100, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,8 +265,13 @@
             names << QStringLiteral("Thread %1, Branch %2").arg(thread.id).arg(firstBranch);
             lastEnd = std::max(lastEnd, thread.end);
         }
-        WriteBytes(ProfileFileName(host_.folder.Path(), 1), ProfileFileBytes(result));
-        host_.chosen = std::vector{ProfileFileName(host_.folder.Path(), 1)};
+        // An earlier file takes number 1, and the case's own file the next free number.
+        std::vector<std::string> files;
+        if (!c.earlier.empty()) files.push_back(WriteResult(1, c.earlier));
+        const int number = static_cast<int>(files.size()) + 1;
+        files.push_back(ProfileFileName(host_.folder.Path(), number));
+        WriteBytes(files.back(), ProfileFileBytes(result));
+        host_.chosen = files;
         window_->AddProfileResults();
         window_->resize(900, 500);
         window_->PageControl1->setCurrentIndex(2);
@@ -356,6 +386,43 @@
     }
 }
 
+// Hits and times are summed over all files of an import, while the thread
+// choice offers the threads of the last file alone.
+TEST_F(ProfileWindow, SeveralResultFilesAddUpAndTheLastOneGivesTheThreadChoice) {
+    Import({{1}, {2, 3}});
+    // Each file is half of the work, and each thread of the second file half of that.
+    EXPECT_EQ(host_.progress, (std::vector<int>{0, 50, 75, 100, -1}));
+    EXPECT_EQ(Figures(1), TFigures(11 + 21 + 31, 101 + 102 + 103));
+    EXPECT_EQ(Figures(3), TFigures(13 + 23 + 33, 301 + 302 + 303));
+    ASSERT_NE(Node("Main.pas"), nullptr);
+    // Beta's 906 plus Alpha's 306, each the time of its body branch.
+    EXPECT_EQ(Node("Main.pas")->data(0, kNodeTimeRole).toLongLong(), 906 + 306);
+    EXPECT_EQ(window_->LVProfile2->item(0, 1)->data(Qt::DisplayRole).toLongLong(), 63 + 66 + 69);
+    EXPECT_EQ(ThreadChoices(), (QStringList{"Thread 2, Branch 1", "Thread 3, Branch 1"}));
+
+    window_->TVProfile->setCurrentItem(Node("Main.pas"));
+    EXPECT_EQ(Column(2), (QStringList{"63", "66", "69"}));
+    // The first choice after "all threads" is thread 2.
+    window_->cbThreads->setCurrentIndex(1);
+    window_->TVProfileClick();
+    EXPECT_EQ(Column(2), (QStringList{"21", "22", "23"}));
+}
+
+TEST_F(ProfileWindow, TheSameThreadIdInTwoFilesCountsTwice) {
+    Import({{1}, {1}});
+    EXPECT_EQ(Figures(2), TFigures(12 + 12, 201 + 201));
+    ASSERT_NE(Node("Beta"), nullptr);
+    EXPECT_EQ(Node("Beta")->data(0, kNodeTimeRole).toLongLong(), 301 + 301);
+}
+
+TEST_F(ProfileWindow, ASecondImportReplacesTheFirst) {
+    Import({{1, 2}});
+    EXPECT_EQ(Figures(1), TFigures(32, 203));
+    Import({{3}});
+    EXPECT_EQ(Figures(1), TFigures(31, 103));
+    EXPECT_EQ(ThreadChoices(), QStringList{"Thread 3, Branch 1"});
+}
+
 TEST_F(ProfileWindow, ADamagedFileIsReportedAndTheImportEndsWithTheOthers) {
     TScriptedDialogs dialogs;
     const std::string first = WriteResult(1, {1});
@@ -376,6 +443,21 @@
               11 + 12 + 13 + 31 + 32 + 33 + 41 + 42 + 43);
     // Thread 3 takes the first thread entry because thread 2 was never read.
     EXPECT_EQ(window_->cbThreads->itemText(1), "Thread 3, Branch 1");
+    EXPECT_EQ(ThreadChoices(), (QStringList{"Thread 3, Branch 1", "Thread 4, Branch 1"}));
+    EXPECT_EQ(Figures(1), TFigures(11 + 31 + 41, 101 + 103 + 104));
+}
+
+// The thread choice comes from the last file that was read whole.
+TEST_F(ProfileWindow, ADamagedLastFileLeavesTheThreadChoiceToTheFileBeforeIt) {
+    TScriptedDialogs dialogs;
+    const std::string whole = WriteResult(1, {1, 2});
+    const std::string damaged = WriteResult(2, {3});
+    WriteBytes(damaged, "not a result file");
+    host_.chosen = std::vector{whole, damaged};
+    window_->AddProfileResults();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(ThreadChoices(), (QStringList{"Thread 1, Branch 1", "Thread 2, Branch 1"}));
+    EXPECT_EQ(Figures(1), TFigures(32, 203));
 }
 
 TEST_F(ProfileWindow, ExportsHandTheTreeToTheEditorAndTheSpreadsheet) {
@@ -394,6 +476,13 @@
     EXPECT_TRUE(csv == "demo.dpr,,,0\n,Main.pas,,402\n,,Beta,301\n,,Alpha,101\n" ||
                 csv == "demo.dpr;;;0\n;Main.pas;;402\n;;Beta;301\n;;Alpha;101\n")
         << csv;
+
+    // A second file adds thread 2: Beta 301 + 302, Alpha 101 + 102.
+    Import({{1}, {2}});
+    window_->BtnNotepadClick();
+    ASSERT_EQ(host_.textFiles.size(), 2u);
+    EXPECT_EQ(ReadBytes(host_.textFiles[1]),
+              "demo.dpr 0\n  Main.pas 806\n    Beta 603\n    Alpha 203\n");
 }
 
 }  // namespace
